Preference codes given to kavdrift-cli can only switch a preference on. When a shell alias or script already passes `-o Veqf,Itdt`, the user cannot drop one of those codes for a single run without retyping the whole command. Let a code written with a leading `-`, as in `-o -Itdt`, switch that preference off again, and explain this in the usage text. Plain codes must keep working as they do now.

`SetOptionCode` looks a code up in `PreferenceTable` and, on a match, assigns the constant `true` to the panel member that the entry points to. Its own comment says that nothing there switches a box off. That is enough for a command typed from scratch, but not for one that begins with a fixed set of codes, because a later code can add to that set and cannot take anything out of it. A word such as `-Itdt` equals no table code today, so the function returns `false` and the word counts as unknown.

I want to put the sign into the code itself. The alternative is a second command-line option that takes codes to remove, but that needs its own value handling, and it raises the question of which option wins when both name the same code. With the sign inside the code text there is one ordered list, and the last mention of a code decides. It also works inside a single text, where a plain and a negated code can stand side by side. The `-` cannot be confused with a real code, since none of the ten table codes contains one.

The lookup can stay a single loop. `SetOptionCode` receives its `std::string_view` by value, so I can note whether it starts with `-`, strip that one character from the local view, and assign the resulting flag instead of `true`. The caller's view is untouched, so `ApplyOptionCodes` still reports an unknown word exactly as it was typed. For `-Foo` it returns `-Foo`, not `Foo`, which is what the user needs to find in the error message.

Take a panel with everything off and the text `Veqf,Itdt,-itdt`. Under the present lines the first two codes switch on `PrCkVeqf` and `PrCkItdt`, and then `-itdt` comes back as unknown. Under the new lines the result is an empty string, with `PrCkVeqf` on and `PrCkItdt` off. If the order is `-Itdt,Itdt`, the box ends up on, because the plain code comes last. A negated code whose box is already off is accepted and changes nothing. A lone `-` leaves an empty name, which matches no entry, and `--Itdt` leaves `-Itdt`, which matches none either, so both remain unknown. Only one sign is stripped, which keeps a mistyped long option in the value position an error.

The comments that describe codes as only switching boxes on have to change, and the usage text needs a sentence, since nobody would guess the sign otherwise. The tests already pin plain codes, mixed separators and unknown words such as `Veqfx`, and none of those words begins with `-`. New cases should pin both orders of a plain and a negated code, a negated code in another case, two successive calls on the same panel, and the returned text for `-Foo`, `-` and `--Itdt`.

@@ -3,9 +3,9 @@
  * ArgReader, which walks it once: words beginning with '-' go to Option, and the rest are
  * collected as directories. Only after the walk are the directories assigned and --select and
  * --pair checked against the type. The reader stops at the first error, and only that message is
- * kept. Preference codes are matched without regard to case against PreferenceTable, and each
- * match switches on the panel check box its entry points to; UsageText lists the same codes in
- * table order.
+ * kept. Preference codes are matched without regard to case against PreferenceTable; each match
+ * switches on the panel check box its entry points to, or switches it off when the code is written
+ * with a leading '-'. UsageText lists the same codes in table order.
  */
 #include "cli/CliArgs.h"
 
@@ -31,11 +31,15 @@
 }
 
 // Takes the first table entry whose code equals `code` ignoring case, and sets the panel member
-// that entry points to. A code can only switch its box on; nothing here switches one off.
+// that entry points to: true for the plain code, false when one '-' stands before it. "-Itdt" thus
+// undoes an earlier "Itdt". Only one '-' is taken off, so "-" and "--Itdt" match no entry and leave
+// `panel` unchanged.
 bool SetOptionCode(std::string_view code, PanelInputs& panel) {
+  const bool switchOn = !code.starts_with('-');
+  if (!switchOn) code.remove_prefix(1);
   for (const PreferenceEntry& known : PreferenceTable) {
     if (EqualsNoCase(known.Code, code)) {
-      panel.*known.CheckBox = true;
+      panel.*known.CheckBox = switchOn;
       return true;
     }
   }
@@ -200,7 +204,8 @@
 
 // Splits on commas, blanks and tabs, treating runs of them as one separator: "Chgo, lsbs" yields
 // two codes. Returns the first unknown code, or an empty string when every code was known,
-// including for empty input.
+// including for empty input. Codes take effect from left to right, so "Veqf -Veqf" leaves that box
+// off. An unknown code comes back as it was typed, with its leading '-' if it has one.
 std::string ApplyOptionCodes(std::string_view codes, PanelInputs& panel) {
   std::size_t pos = 0;
   while (pos < codes.size()) {
@@ -237,6 +242,8 @@
                         )" +
          KnownOptionCodes() +
          R"(
+                        a '-' before a code switches it off again, so a later -o
+                        can undo a code of an earlier one: -o Veqf,Itdt -o -Itdt
       --select NAME   type 3: a file present in both directories (repeatable)
       --pair PAIR     type 4: "new-name : old-name" (repeatable)
       --color WHEN    colour the report: auto (on a terminal), always or never
